In starter_bitmap, the quads that stb_easy_font_print produces are kept in a raw char buffer. They are read back with a hand-computed byte offset, a memcpy into a float array and numeric subscripts, so the reader has to know the vertex layout to see which coordinates are used. Make that layout explicit in the code and read the coordinates by name. The pictures must stay byte for byte the same.

The text drawing in starter_bitmap gives stb_easy_font_print a std::vector<char> of 64 * 1024 bytes. For each quad it then copies 64 bytes from &quads[q * 64] into float v[4][4]. The rectangle comes from v[0][0], v[0][1], v[2][0] and v[2][1]. The number 64 stands for the quad size in two expressions, and the fourth float of each row actually holds four colour bytes. A comment has to explain that this float must not be read. The code works, but the layout exists only in comments and subscripts.

I want the layout to be a type: a vertex with x, y, z and four colour bytes, and a quad of four such vertices. The buffer becomes a vector of 1024 quads, and its byte size follows from quads.size() * sizeof(FontQuad). An alternative is to keep the char buffer and memcpy into a struct, but that retains the offset arithmetic and a copy that serves no other purpose. Naming the constant 64 would help less still, because the subscripts would stay opaque. The font code takes the buffer as an untyped pointer and a size in bytes, so it can fill the quads directly.

The capacity does not change: 1024 quads of 64 bytes are 65536 bytes, the same figure as 64 * 1024. This matters because the font code stops when the buffer is full, so long text must be cut off at the same quad as before. The one new assumption is that the compiler adds no padding to the structs. Three floats and four bytes make 16 bytes on the usual platforms, and a static_assert on the quad size of 64 turns any deviation into a compile error instead of a garbled picture.

Take the quad with q equal to 2. Today its copy starts at byte 128, and v[2][0] is the float at byte 160 of the buffer. With the types, quads[2].corners[2].x is that same float, since two quads take 128 bytes and two vertices another 32. If corner 0 has x 1 and corner 2 has x 3, then at scale 3 the loop runs px from 3 to 8, both now and afterwards. The casts to int stay, so fractions are dropped in the same way, and the right and bottom edges remain exclusive.

The memcpy is the reason for including <cstring>, so that include goes too. The font header comes after it in the include order and probably needs nothing from it, which a build will confirm. The signature of starter_bitmap is untouched, so callers have nothing to adapt. A useful test would compare the complete bytes of a small bitmap with text against a fixed expectation. A second case could start the text at a negative position or let it run past the right edge, to pin down that the coordinates still reach set unchanged.

@@ -7,7 +7,6 @@
  */
 #include "tool/starter.h"
 
-#include <cstring>
 #include <system_error>
 
 #include <stb_easy_font.h>
@@ -27,6 +26,17 @@
 constexpr int kBannerWidth = 140, kBannerHeight = 60;
 // What the project file takes for a product name (setup formats it into its texts).
 constexpr std::size_t kLongestName = 138;
+
+// The layout in which stb_easy_font_print fills its buffer: a run of quads, each of four
+// vertices.
+struct FontVertex {
+    float x, y, z;
+    unsigned char colour[4];
+};
+struct FontQuad {
+    FontVertex corners[4];
+};
+static_assert(sizeof(FontQuad) == 64, "stb_easy_font writes quads of 64 bytes");
 
 const char kProjectTemplate[] = R"(# The installer of @NAME@. Build it, then watch it install and uninstall under Wine:
 #   quorvel build quorvel.toml -o build/setup.exe
@@ -158,18 +168,17 @@
     std::vector<char> line(text.begin(), text.end());
     // The font code reads a NUL-terminated, non-const string, hence the copy.
     line.push_back(0);
-    // Room for 1024 quads of 64 bytes; the font code stops when the buffer is full.
-    std::vector<char> quads(64 * 1024);
+    // The font code stops when the buffer is full.
+    std::vector<FontQuad> quads(1024);
     unsigned char white[4] = {255, 255, 255, 255};
-    int n = stb_easy_font_print(0, 0, line.data(), white, quads.data(), (int)quads.size());
+    int n = stb_easy_font_print(0, 0, line.data(), white, quads.data(), (int)(quads.size() * sizeof(FontQuad)));
     for (int q = 0; q < n; q++) {
-        float v[4][4];
-        // Each vertex is x, y, z and four colour bytes. The colour lands in the fourth float,
-        // which is not read.
-        std::memcpy(v, &quads[q * 64], sizeof v);
         // Vertices 0 and 2 are opposite corners of the rectangle. The right and bottom edges are
         // exclusive: x from 1 to 3 at scale 3 fills pixels 3 to 8.
-        int x0 = (int)v[0][0], y0 = (int)v[0][1], x1 = (int)v[2][0], y1 = (int)v[2][1];
+        const FontVertex &top_left = quads[q].corners[0];
+        const FontVertex &bottom_right = quads[q].corners[2];
+        int x0 = (int)top_left.x, y0 = (int)top_left.y;
+        int x1 = (int)bottom_right.x, y1 = (int)bottom_right.y;
         for (int py = y0 * scale; py < y1 * scale; py++)
             for (int px = x0 * scale; px < x1 * scale; px++)
                 set(x + px, y + py, kWhite);
